The errors that RecipeReader::Problem builds name the field and the rule it breaks, but not what the recipe holds there, so an author must reopen the recipe to see the mistake. When the field is present, the message should also show its value, kept short enough for one log line.

Problem joins `where_` and `key` into a dotted path and puts `what` after it, and that is the whole message. It never looks at `object_`, although the rejected value is right there. A tone whose "wave" is "sin" gives `'wave' must be "sine" or "triangle"`, which states the rule but hides the typo.

I want to add the value inside Problem instead of at each place that throws. Synths and the sequencer call Problem directly with their own texts, so they gain the value without any change, and the signature stays as it is. The same tone then gives `'wave' must be "sine" or "triangle" (found "sin")`. The addition goes in parentheses at the end because I can't assume how a caller words `what`; the existing text stays intact as the start of the message.

Problem also serves fields that are absent, with texts such as "is missing". For those, `object_.find(key)` returns the end iterator and the message is the same as today. A present value can be large, and a RecipeError ends up as one log line, so lists and objects are only named: an empty list reads `(found an empty list)`. Numbers, booleans, null and text are written as JSON, which keeps the quotes, so the text "3" can be told apart from the number 3, and a newline inside text is escaped. If that JSON form is over 40 bytes, the message says "a long text"; a number never gets that long. By default `dump` throws on text that is not valid UTF-8, which would replace the RecipeError with a different exception, so I pass the `replace` error handler.

A test should pin down the ending for a wrong number, a short text, a long text and an empty list, and check that a missing field gets no ending. Any existing test that compares a whole message for a present field would need the new ending; I still have to check whether there is one.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// Puts a refused value into words for a message. Lists, objects and long text are only named, so
+// that one bad field cannot flood the log.
+std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    // With the replace handler, dump does not throw on text that is not valid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) return "a long text";
+    return text;
+}
 
 const nlohmann::json& EmptyObject() {
     // Static because RecipeReader keeps only a reference to its object: a reader for a missing
@@ -32,7 +44,11 @@
 
 RecipeError RecipeReader::Problem(const std::string& key, const std::string& what) const {
     const std::string path = where_.empty() ? key : fmt::format("{}.{}", where_, key);
-    return RecipeError(fmt::format("'{}' {}", path, what));
+    const std::string message = fmt::format("'{}' {}", path, what);
+    // A missing field has no value to show.
+    const auto found = object_.find(key);
+    if (found == object_.end()) return RecipeError(message);
+    return RecipeError(fmt::format("{} (found {})", message, Describe(*found)));
 }
 
 bool RecipeReader::Has(const char* key) const { return object_.contains(key); }
